PlAttributedString::Assembler builds a text from its runs and promises the same outcome as appending: neighbouring equal runs are joined, each attachment character stays a run of its own, and a paragraph takes the attributes of its first character. It also promises plain text when the runs and the text differ in length. The tests for these rules build their texts with constructors and editing calls, so a mistake in the assembler would go unnoticed. Please hold assembled texts to those rules as well, including a run-by-run rebuild of the rich sample that must equal the original.

PlAttributedString has two ways of coming into being. One is the constructor together with append, insert and remove, and the other is the nested Assembler, which takes numbered styles, a sequence of run lengths and finally the whole text. The header says that the assembler joins runs as append joins them, so the two routes are meant to be indistinguishable afterwards. That equivalence is a contract, and it deserves checks beside the ones that append already has.

The merge test shows the gap well. It asserts that there are two runs, that the first has length 4 and is bold, and that the second starts at 4. Those numbers describe the result of appending, and nothing at that point asks whether a text assembled from the same pieces ends up with the same runs. The attachment test is alike: it counts three attachments and five runs for a text made with append calls, and then moves on to substrings.

The assembler matters because it probably does its own bookkeeping. It keeps lists of styles and runs and receives the text only at the end, so it cannot simply forward each piece to append as it arrives. Joining, attachment separation and paragraph repair may therefore sit in code that the append checks do not reach. I have not confirmed how much the two routes share, but the checks are worthwhile either way, since they rest only on documented results.

I prefer to extend the tests that already state each rule instead of writing one large assembler test. The expected text for a rule is then at hand, and a reader sees that one rule covers both routes. Only two things have no natural home in the existing tests: rebuilding the whole sample, and the case where the text does not match the runs. Those get slots of their own, placed after editingKeepsRunsInStep because they continue its theme of giving back an equal text.

For joining, I assemble "abcdef" from three runs of two characters each. The first two runs use bold styles that are registered separately, so they carry equal attributes under two numbers, and the third is plain. Using one number twice would be a weaker check, because an implementation that compares numbers would pass it. The result must have two runs, the first of length 4 and bold, and it must equal the appended text. This has to happen before the later modifyAttributes call makes everything bold, so the block goes directly after the existing run checks.

For attachments the trap is the opposite one. Here a single style number is used for three consecutive runs of one character, which is exactly where joining by number would go wrong and yield one run of length 3. The expected outcome is five runs and three attachments, the same counts that the appended text gives. Comparing with that text is safe although its third attachment is a separate object, because attachments compare by file name and bytes.

The paragraph rule fits the existing table, so I add two operations, 6 and 7. Both assemble "left\nright\n", which has 11 characters, from a left-aligned run followed by a right-aligned one, and they differ only in where the first run ends. Sharing one case body keeps that difference to a single number and avoids two nearly equal blocks.

In operation 6 the left run has 2 characters, so the style changes inside "left". The first paragraph still starts with a left-aligned l and must report 1, the second starts with a right-aligned r and must report 2, and the empty last paragraph reports 0. In operation 7 the left run has 7 characters and covers "left\nri". Now the r that opens the second paragraph is left-aligned, so the expected list is 1, 1, 0, although most of that paragraph was handed over as right-aligned.

A run boundary exactly after the first newline would be the obvious third row, but it would prove little. At that position the runs already agree with the paragraphs, so an assembler that never repaired paragraphs would pass it as well. The two chosen rows both need the repair, once in the first paragraph and once in the second.

The rebuild test walks the sample with runCount, runLength and runAttributes, the accessors meant for writers that go through a text in order. An Assembler run carries one character style and one paragraph style, so a character run that spans several paragraphs must be cut at paragraph ends. The sample has such runs, because its list items and table cells follow one another in the same body style. The inner loop takes whichever comes first, the end of the run or the end of the paragraph, and it always advances, since a paragraph containing a character ends after that character.

Those cuts make the test stronger. The pieces of one character run all arrive separately and have to be joined again, which is why I compare runCount as well as the texts. The paragraph styles come from allParagraphAttributes, which copies the attributes but keeps the shared list and table pointers. The rebuilt text therefore has to preserve which paragraphs share a list or a table cell, and the equality operator checks exactly that. If it fails, debugDescription goes into the message, as it does for the neighbouring cut-and-paste comparison.

The length mismatch is a small table. The runs cover 4 and 3 characters, both bold and right-aligned, so they describe a text of 7. "one\ntwo" fits and must equal a text constructed with those attributes, while "one\ntw" with 6 characters and "one\ntwo!" with 8 must come back as plain text. An empty string is a further mismatch worth a row, because it must give an empty text in spite of the waiting runs. I keep the matching row in the table so that an assembler that always returned plain text could not pass.

I leave some inputs alone on purpose. Runs of length zero, style numbers that were never handed out and an attachment style on ordinary letters have no documented outcome for the assembler, and a test would only freeze whatever happens today. I also do not assume that numbering starts at zero; every number used is one that the assembler returned.

The opening comment needs care too. It says that three tests are table-driven, which becomes four with the mismatch table, and it should mention that assembled texts are held to the same rules as appended ones. None of this needs a new include, because the Assembler is declared in the header that defines PlAttributedString. The program itself is untouched, so the only visible effect is a few more checks in this test executable.

@@ -2,8 +2,10 @@
  * Checks that a PlAttributedString keeps its characters, runs of character attributes, attachments
  * and per-paragraph attributes in agreement while it is built, edited, cut up and compared. The
  * tests build small texts, or take the larger sample from RichTextSamples, and read the result
- * back through runs, attributesAt, paragraphAttributes or the equality operators. Three of them
- * are table-driven: a _data function supplies rows and the test body fetches one row at a time.
+ * back through runs, attributesAt, paragraphAttributes or the equality operators. Texts put
+ * together by an Assembler are held to the same rules as texts made with append. Four of the
+ * tests are table-driven: a _data function supplies rows and the test body fetches one row at a
+ * time.
  * The class holds no members, so a test depends on nothing an earlier one did. The marker tests
  * exercise PlTextList by itself.
  */
@@ -26,6 +28,9 @@
     void paragraphTakesAttributesOfFirstCharacter_data();
     void paragraphTakesAttributesOfFirstCharacter();
     void editingKeepsRunsInStep();
+    void assemblerRebuildsTheSample();
+    void assemblerNeedsTextAsLongAsItsRuns_data();
+    void assemblerNeedsTextAsLongAsItsRuns();
     void allParagraphAttributesAreEachParagraphs();
     void containsListsOrTables_data();
     void containsListsOrTables();
@@ -50,6 +55,22 @@
     QVERIFY(runs[0].attributes.bold);
     QCOMPARE(runs[1].start, 4);
 
+    // The assembler joins runs in the same way. Bold is given twice here, so the first two runs
+    // have equal attributes under different style numbers and still must become one run.
+    PlAttributedString::Assembler assembler;
+    const int firstBold = assembler.addCharacterStyle(bold);
+    const int secondBold = assembler.addCharacterStyle(bold);
+    const int plain = assembler.addCharacterStyle({});
+    const int paragraph = assembler.addParagraphStyle({});
+    assembler.addRun(2, firstBold, paragraph);
+    assembler.addRun(2, secondBold, paragraph);
+    assembler.addRun(2, plain, paragraph);
+    const PlAttributedString assembled = assembler.take(QStringLiteral("abcdef"));
+    QCOMPARE(assembled.runs().size(), 2);
+    QCOMPARE(assembled.runLength(0), 4);
+    QVERIFY(assembled.runAttributes(0).bold);
+    QVERIFY2(assembled == text, qPrintable(assembled.debugDescription()));
+
     // The range 3 to 5 overlaps the last bold character and covers the two plain ones. Afterwards
     // all six characters are equal, so the boundary at 4 has to disappear instead of leaving two
     // equal neighbouring runs.
@@ -76,6 +97,22 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(text.runs().size(), 5);
     QVERIFY(text.hasAttachments());
+
+    // The assembler keeps them apart too, even when all three runs name the same style.
+    PlCharAttributes pictured;
+    pictured.attachment = shared;
+    PlAttributedString::Assembler assembler;
+    const int plain = assembler.addCharacterStyle({});
+    const int picture = assembler.addCharacterStyle(pictured);
+    const int paragraph = assembler.addParagraphStyle({});
+    assembler.addRun(1, plain, paragraph);
+    for (int i = 0; i < 3; ++i)
+        assembler.addRun(1, picture, paragraph);
+    assembler.addRun(1, plain, paragraph);
+    const PlAttributedString assembled = assembler.take(text.text());
+    QCOMPARE(assembled.runs().size(), 5);
+    QCOMPARE(assembled.allAttachments().size(), 3);
+    QVERIFY2(assembled == text, qPrintable(assembled.debugDescription()));
 
     // A copy keeps them, a substring keeps those inside it.
     const PlAttributedString middle = text.substring(2, 2);
@@ -122,6 +159,12 @@
     // cut-off "eft" keeps the Left it had before the split.
     QTest::newRow("insert with a newline splits") << 4 << "lright\neft\n" << QList<int>{1, 1, 0};
     QTest::newRow("substring keeps both") << 5 << "ft\nri" << QList<int>{1, 2};
+    // Assembled from a left-aligned and a right-aligned run that meet inside a paragraph. What
+    // counts is the run that holds the paragraph's first character.
+    QTest::newRow("assembled runs meet in the first paragraph")
+        << 6 << "left\nright\n" << QList<int>{1, 2, 0};
+    QTest::newRow("assembled runs meet in the second paragraph")
+        << 7 << "left\nright\n" << QList<int>{1, 1, 0};
 }
 
 void TestPlAttributedString::paragraphTakesAttributesOfFirstCharacter()
@@ -164,6 +207,19 @@
         text.append(QStringLiteral("right\n"), {}, right);
         text = text.substring(2, 5);
         break;
+    case 6:
+    case 7: {
+        PlAttributedString::Assembler assembler;
+        const int plain = assembler.addCharacterStyle({});
+        const int leftStyle = assembler.addParagraphStyle(left);
+        const int rightStyle = assembler.addParagraphStyle(right);
+        // The left-aligned run covers "le" in case 6 and "left\nri" in case 7.
+        const int leftLength = operation == 6 ? 2 : 7;
+        assembler.addRun(leftLength, plain, leftStyle);
+        assembler.addRun(11 - leftLength, plain, rightStyle);
+        text = assembler.take(QStringLiteral("left\nright\n"));
+        break;
+    }
     }
     QCOMPARE(text.text(), expectedText);
     // A failed QCOMPARE returns from the test, so the loop below cannot index past the end of the
@@ -210,6 +266,69 @@
     QVERIFY2(cutAndPasted == whole, qPrintable(cutAndPasted.debugDescription()));
 }
 
+void TestPlAttributedString::assemblerRebuildsTheSample()
+{
+    const PlAttributedString whole = RichTextSamples::richText();
+    PlAttributedString::Assembler assembler;
+    assembler.reserveRuns(whole.runCount());
+    QList<int> paragraphStyles;
+    const QList<PlParagraphAttributes> paragraphs = whole.allParagraphAttributes();
+    for (const PlParagraphAttributes& attributes : paragraphs)
+        paragraphStyles.append(assembler.addParagraphStyle(attributes));
+
+    // A run given to the assembler has one paragraph style, so a character run that spans several
+    // paragraphs is handed over in pieces. The assembler has to join these again.
+    int start = 0;
+    for (qsizetype run = 0; run < whole.runCount(); ++run) {
+        const int characterStyle = assembler.addCharacterStyle(whole.runAttributes(run));
+        const int runEnd = start + whole.runLength(run);
+        while (start < runEnd) {
+            const int index = whole.paragraphIndexAt(start);
+            const int paragraphEnd = whole.paragraphStart(index) + whole.paragraphLength(index);
+            const int pieceEnd = qMin(runEnd, paragraphEnd);
+            assembler.addRun(pieceEnd - start, characterStyle, paragraphStyles[index]);
+            start = pieceEnd;
+        }
+    }
+    const PlAttributedString rebuilt = assembler.take(whole.text());
+    QCOMPARE(rebuilt.runCount(), whole.runCount());
+    QVERIFY2(rebuilt == whole, qPrintable(rebuilt.debugDescription()));
+}
+
+void TestPlAttributedString::assemblerNeedsTextAsLongAsItsRuns_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("styled");
+    // The runs in the test body cover seven characters together.
+    QTest::newRow("same length") << "one\ntwo" << true;
+    QTest::newRow("text too short") << "one\ntw" << false;
+    QTest::newRow("text too long") << "one\ntwo!" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestPlAttributedString::assemblerNeedsTextAsLongAsItsRuns()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, styled);
+
+    PlCharAttributes bold;
+    bold.bold = true;
+    PlParagraphAttributes right;
+    right.alignment = PlTextAlignment::Right;
+    PlAttributedString::Assembler assembler;
+    const int boldStyle = assembler.addCharacterStyle(bold);
+    const int rightStyle = assembler.addParagraphStyle(right);
+    assembler.addRun(4, boldStyle, rightStyle);
+    assembler.addRun(3, boldStyle, rightStyle);
+
+    // When the lengths disagree, the text survives and all of its attributes are the default ones.
+    const PlAttributedString assembled = assembler.take(input);
+    QCOMPARE(assembled.text(), input);
+    const PlAttributedString expected =
+        styled ? PlAttributedString(input, bold, right) : PlAttributedString(input);
+    QVERIFY2(assembled == expected, qPrintable(assembled.debugDescription()));
+}
+
 void TestPlAttributedString::containsListsOrTables_data()
 {
     QTest::addColumn<PlAttributedString>("text");
